The new-game test says that a new game starts the same way from a running game as from none, but it only starts one over a running level. It also covers just one start: the party on the path's second point. A game block that names the first point, or that leaves the start point out, goes unchecked. Please cover a new game begun with no level in play, for a block without a start point and for blocks starting at the path's first and second points. Starting from the main menu is the usual case, so it should be pinned down.

The fixture NewGameTest rewrites the sample project's game block so that it starts in L01 on the path "start", and it always writes start_point = 1. Its one test calls startLevel first, so a World is always running when NewGame is chosen. The comment in that test nevertheless says "From a running game as from none". The second half of that sentence is a claim that no assertion there backs.

The single start point is the other weakness. The path has its points at (200, 300), (240, 300) and (280, 300), and the test compares the two party members with the last two of them. Code that ignored the block's value and always began at index 1 would still pass. A block that leaves start_point out is also a natural thing for a project to write, and nothing in this fixture produces one. The GameStart record in the game actions header gives firstPoint a default of 0, so the intended meaning of a missing value is the path's first point.

The start point has to become something that a derived fixture can choose. I give NewGameTest a virtual startPoint that returns an optional int32_t, with 1 as its answer. gameFolder builds the replacement text from it and writes the start_point line only when there is a value. For the value 1 the text is the same as today's: the start level, the start_area line and then start_point = 1. The existing test therefore runs on an unchanged block. gameFolder is already a virtual function of the base fixture, so choosing the start the same way fits the style in place.

I considered looping over the start points inside one test, but the block has to be on disk before the game folder is opened, and that is the fixture's job. A loop would need to rewrite the file and then set the whole fixture up again for each value. A value-parameterized suite gives every start point its own fresh folder and session, and a failure then belongs to one parameter. Writing three separate subclasses would also work, but they would differ only in the value returned.

The position check should not be copied for the new cases. I move it into the fixture as expectPartyOnPath, which takes the World and the index of the first point. It holds all three path points and compares member i with point first + i. The count of two members, the projection through screenToFloor and the float comparisons of x and y stay as they are. The existing test calls it with 1, so it still expects (240, 300) and (280, 300), and none of its checks is lost.

The new suite, NewGameStartPointTest, takes its parameter as the start point. Its test first asserts that no level is in play, so that the precondition is stated and not assumed. It then opens the menu, runs NewGame, and expects success, a level in play, a closed menu and the level name L01. Last comes the party's position, with value_or(0) turning a missing start point into the path's first point.

Two inputs show the difference. For a block without start_point, the present fixture has no way to express the case, because its replacement text always ends in start_point = 1. With the new fixture the block ends at start_area = "start", and the members are expected at the floor points under (200, 300) and (240, 300). For start_point = 1 with no level running, the present test never gets that far without a running World, while the new one expects (240, 300) and (280, 300) from a cold start.

I keep an explicit 0 beside the missing value even though both should put the party in the same place. They reach that result differently: one reads a number from the block and the other relies on the default. I leave out a start at the third point. Two members would then need a fourth point, and where the second one goes is a separate rule that this check should not guess at. For the same reason the helper serves only starts that leave a point for each member.

The comments have to follow. The fixture's comment says that the party starts from the second point, which is now only its default. The existing test's comment should speak of the running game alone, since the other half gets its own test. The summary at the top of the file should mention the different start points. The helper and the fixture use std::array directly, so I include its header as well.

These cases should hold with the program as it stands, because they follow from the documented default and from the path that the present test already relies on. What remains to be checked is that the rules reader really treats a missing start_point as 0. The default in GameStart makes that very probable, and the parameter without a value pins it down.

@@ -3,8 +3,8 @@
 // folder, an old thumbnail dropped without a picture), loading (an empty,
 // damaged or foreign slot never touches the running game and says why in
 // one log line; a good slot saves back identical), resume, end the game,
-// quit, the retries inside and outside a battle level, and a new game of the
-// sample project's game block.
+// quit, the retries inside and outside a battle level, and new games of the
+// sample project's game block, with and without a start point.
 #include "app/content/game_data_hooks.h"
 #include "app/content/game_folder.h"
 #include "core/catalogue/game_env_loader.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace qm::app {
@@ -316,17 +318,39 @@
 }
 
 // The sample project's game block, starting in the level L01 with the party
-// on the level's path "start" from its second point.
+// on the level's path "start", from its second point unless a test says else.
 class NewGameTest : public GameActionsTest {
 protected:
+    // The block's start_point, counted from 0; none: the block leaves it out.
+    virtual std::optional<int32_t> startPoint() const { return 1; }
+
+    // One member a point, from the path's point `first` (counted from 0) on.
+    static void expectPartyOnPath(World& running, size_t first)
+    {
+        // The level's path "start" has its points at (200, 300), (240, 300) and (280, 300).
+        const std::array<std::array<float, 2>, 3> points{{{200, 300}, {240, 300}, {280, 300}}};
+        const world::Party party = world::party(running);
+        ASSERT_EQ(party.count, 2u);
+        for (size_t i = 0; i < party.count; ++i) {
+            const std::array<float, 2>& point = points.at(first + i);
+            const WorldPoint want = projection::screenToFloor(running, false, point[0], point[1]);
+            const objectVars::Position at = objectVars::position(*party.objects()[i]);
+            EXPECT_FLOAT_EQ(at.x, want.x) << i;
+            EXPECT_FLOAT_EQ(at.y, want.y) << i;
+        }
+    }
+
     std::string gameFolder() const override
     {
         const std::string block = game.file("project/src/game.qms");
         std::string text = qm::testing::readFileText(block);
         const std::string town = "start = ~l\"town\";";
+        std::string start = "start = ~l\"L01\";\n    start_area = \"start\";";
+        if (const std::optional<int32_t> point = startPoint())
+            start += "\n    start_point = " + std::to_string(*point) + ";";
         const size_t at = text.find(town);
         if (at != std::string::npos)
-            text.replace(at, town.size(), "start = ~l\"L01\";\n    start_area = \"start\";\n    start_point = 1;");
+            text.replace(at, town.size(), start);
         qm::testing::writeFileText(block, text);
         return game.file("project");
     }
@@ -334,7 +358,7 @@
 
 TEST_F(NewGameTest, ANewGameStartsTheGameBlocksLevelWithItsPartyOnThePath)
 {
-    // From a running game as from none: the old World goes, the menu closes.
+    // From a running game: the old World goes, the menu closes.
     startLevel();
     const World* before = levels_.host.current;
     const Status started = run(ui::GameAction::NewGame);
@@ -345,18 +369,32 @@
     ASSERT_NE(world, nullptr);
     EXPECT_NE(world, before);
     EXPECT_EQ(world->levelName, "L01");
-    const world::Party party = world::party(*world);
-    ASSERT_EQ(party.count, 2u);
-    // The level's path "start" has its points at (200, 300), (240, 300) and (280, 300).
-    const std::array<std::array<float, 2>, 2> points{{{240, 300}, {280, 300}}};
-    for (size_t i = 0; i < party.count; ++i) {
-        const WorldPoint want = projection::screenToFloor(*world, false, points[i][0], points[i][1]);
-        const Object& member = *party.objects()[i];
-        const objectVars::Position at = objectVars::position(member);
-        EXPECT_FLOAT_EQ(at.x, want.x) << i;
-        EXPECT_FLOAT_EQ(at.y, want.y) << i;
-    }
-}
+    expectPartyOnPath(*world, 1);
+}
+
+// The same block with the parameter as its start point; without one the
+// party starts on the path's first point.
+class NewGameStartPointTest : public NewGameTest, public ::testing::WithParamInterface<std::optional<int32_t>> {
+protected:
+    std::optional<int32_t> startPoint() const override { return GetParam(); }
+};
+
+TEST_P(NewGameStartPointTest, ANewGameFromNoneStartsThePartyOnTheBlocksPoint)
+{
+    ASSERT_FALSE(app_.play.inPlay());
+    menu_.open = true;
+    const Status started = run(ui::GameAction::NewGame);
+    ASSERT_TRUE(started.ok()) << errorName(started.error());
+    ASSERT_TRUE(app_.play.inPlay());
+    EXPECT_FALSE(menu_.open);
+    ASSERT_NE(levels_.host.current, nullptr);
+    EXPECT_EQ(levels_.host.current->levelName, "L01");
+    expectPartyOnPath(*levels_.host.current, static_cast<size_t>(GetParam().value_or(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPoints, NewGameStartPointTest,
+                         ::testing::Values(std::optional<int32_t>(), std::optional<int32_t>(0),
+                                           std::optional<int32_t>(1)));
 
 } // namespace
 } // namespace qm::app
